The exchange carry-over loses small amounts. When the differences booked against one counter account net to a tiny but real amount part way through a build, that amount is forgotten, and the next account starts the counter line from zero. The counter line then no longer matches the account lines, and the gap grows each time this happens. A later account should continue from the tiny net. At the end, a counter net under 0.001 should still give no voucher line. Also, a gain of exactly 0.001 currently comes out as a negative credit; it should be a positive debit.

The voucher built here has to balance: each account line carries a signed difference, and the counter line collects the opposite amounts. I see two places where amounts around 0.001 break that arithmetic. One is the netting at the end of `CarryOverAccount`, the other is the split into debits and credits in `BuildFxCarryOverLines`. Both come from the same limit being tested separately, at different moments and with different comparisons.

In the netting, `counter->MY -= difference` is followed by a test of the new net against 0.001. If the absolute net is at least 0.001, the summary is rewritten; otherwise the counter is erased. That test answers a question that only makes sense after the last account, namely whether the net deserves a voucher line. Asked after every account, it throws away an amount that later accounts would still have added to. The comment there even says that a later account with the same counter code starts a new line from zero.

Take three accounts with differences of 20, -19.9992 and 5, all against one counter account. At present the counter goes to -20 and then to about -0.0008, which is under the limit, so the counter is erased. The third account creates a fresh counter at zero and leaves it at -5. The debits are 20 and 5, together 25, while the credits are 19.9992 and 5, together 24.9992. With the net kept, the counter goes to -20, -0.0008 and -5.0008, and both sides come to 25.

The loss also accumulates. With differences of 20, -19.9992, 20 and -19.9992, the present code erases the counter twice and ends without a counter line, although the account lines sum to 0.0016. That is above the limit the code itself sets for a line. With the new behaviour the counter ends at -0.0016 and appears as a credit. Differences of this kind are plausible, because `rate * foreign - local` is not rounded and a rate with several decimals easily produces fractions below a cent.

The second problem is the exact limit. The account test rejects a difference only when its absolute value is below 0.001, so a difference of exactly 0.001 gets a line. The split, however, asks for `line.MY > 0.001` before it calls a line a debit. With a foreign balance of 1, a rate of 0.001 and a local balance of 0, the difference is exactly 0.001. It falls into the else branch and comes out with F -1 and an amount of -0.001. The header promises positive amounts, so this is wrong even though it is rare. With the split testing the sign alone, the same input gives F 1 and 0.001.

My approach is to separate two questions that the code now mixes. Whether an amount makes a voucher line is one question, and `MakesLine` answers it with the 0.001 limit for account differences and for final counter nets. Whether a running net is zero is another, and it only has to absorb the noise of double arithmetic. For that I use 1e-6, the same tolerance that `CVoucherLine` applies when it compares amounts. `ReduceCounter` then subtracts the difference and erases the line only if the net is zero in that narrower sense.

I considered never erasing a counter inside `CarryOverAccount` and leaving all the cleaning to the build. That would be simpler, but the header says that the counter line is removed when it nets to zero, and a direct caller may rely on it. Differences of 20 and -20 therefore still empty the list. I also considered rounding every difference to cents. That would change the amounts of ordinary lines and suppress small lines that are produced today, which is a different decision from repairing the netting.

Since a small net can now survive in `counters`, the build has to filter it. After the last account, `BuildFxCarryOverLines` copies only the counters that pass `MakesLine` into `lines`, instead of inserting the whole list. For a single pair of differences such as 20 and -19.9992, the result is therefore the same as today: two account lines and no counter line. The remaining 0.0008 is left open, because it is too small for a line of its own.

The filter is also what makes the simpler test in the split safe. Each account line has passed `MakesLine` in `CarryOverAccount`, and each counter line passes it just before the split. No line can be zero or close to it at that point, so `line.MY > 0` is enough to choose the side. The else branch then always negates a negative amount, and the amounts come out positive.

Two side effects deserve mention. A counter that used to be erased on a small net and created again moved behind the counters of other accounts; now it keeps its place, so the order of the counter lines can differ in such a build. In addition, a direct caller of `CarryOverAccount` can find a net under 0.001 in `counters`. The window code that I know of uses `BuildFxCarryOverLines`, where the filter applies, so it does not meet such a line.

The summary needs a little care. At present it is not rewritten when the net is too small, because the line disappears. In `ReduceCounter` it is rewritten for every net that stays, with the same sign rule and the same texts. The next account rewrites it again, so a kept small net never leaves a stale summary behind. The file comment should also say that a small net waits until the end.

Tests should go through `BuildFxCarryOverLines`, as the existing ones do. One case should use differences of 20, -19.9992 and 5 and expect a counter credit of 5.0008. Another should repeat the first pair and expect a counter of 0.0016, and a single pair should still give no counter line. A last case with a difference of exactly 0.001 should expect a debit of 0.001 on the account and a credit of 0.001 on the counter. Amounts have to be compared with enough decimals, since two would hide all of this.

@@ -3,7 +3,8 @@
  * BuildFxCarryOverLines reads the account codes, passes them one by one to CarryOverAccount and
  * then splits the results into debits and credits. The counters list is shared by the calls of one
  * build and collects the opposite amounts, so a counter line is final after the last account and
- * not before.
+ * not before. For the same reason a net that is too small for a voucher line stays in the list
+ * during the build and is left out only at its end.
  */
 #include "books/fx_carry_over.h"
 
@@ -23,6 +24,30 @@
 namespace qvbooks {
 
 namespace {
+
+// The smallest amount that makes a voucher line.
+constexpr double kSmallestLine = 0.001;
+// A running net below this is only the noise of the double arithmetic and counts as zero.
+constexpr double kZeroNet = 1e-6;
+
+// Whether a signed amount is large enough for a voucher line; exactly kSmallestLine is.
+bool MakesLine(double amount) { return std::fabs(amount) >= kSmallestLine; }
+
+// Takes the difference of one account off its counter line, which so nets over the accounts:
+// differences of 20 and -15 leave -20, then -5. A net of zero removes the line, and a later account
+// with the same counter code starts a new one. A net that is merely too small for a voucher line
+// stays, because later accounts still add to it: differences of 20, -19.9992 and 5 leave -20, then
+// -0.0008, then -5.0008.
+void ReduceCounter(std::vector<CVoucherLine>& counters, std::vector<CVoucherLine>::iterator counter,
+                   double difference, int month) {
+  counter->MY -= difference;
+  if (std::fabs(counter->MY) < kZeroNet) {
+    counters.erase(counter);
+    return;
+  }
+  // The summary is rewritten each time because the net can change sign.
+  counter->MRY = FormatString(counter->MY >= 0 ? "转入%d月份汇兑损失" : "转入%d月份汇兑收益", month);
+}
 
 // The chart row of the code, exactly one.
 bool InChart(const std::string& code, CZwSubt& account, CQvDatabase& db) {
@@ -63,7 +88,7 @@
   // A foreign balance of 100 at a rate of 7.2 against a local balance of 700 gives 720 - 700 = 20,
   // a gain. Differences under 0.001 make no line.
   const double difference = rate * foreign - local;
-  if (std::fabs(difference) < 0.001) return false;
+  if (!MakesLine(difference)) return false;
 
   line.Clear();
   line.KNO = account;
@@ -93,14 +118,9 @@
     counters.push_back(fresh);
     counter = counters.end() - 1;
   }
-  // The counter takes the opposite sign and nets over the accounts: differences of 20 and -15
-  // leave -20, then -5. The summary is rewritten each time because the net can change sign. After
-  // an erase, a later account with the same counter code starts a new line from zero.
-  counter->MY -= difference;
-  if (std::fabs(counter->MY) >= 0.001)
-    counter->MRY = FormatString(counter->MY >= 0 ? "转入%d月份汇兑损失" : "转入%d月份汇兑收益", m);
-  else
-    counters.erase(counter);
+  // The counter takes the opposite sign. Its net may be under the smallest line afterwards; whether
+  // it makes a voucher line is decided after the last account.
+  ReduceCounter(counters, counter, difference, m);
   return true;
 }
 
@@ -123,12 +143,17 @@
     if (CarryOverAccount(month, account, line, counters, result.currenciesWithoutAccount, db)) lines.push_back(line);
   }
   if (progress != nullptr) progress->End();
-  lines.insert(lines.end(), counters.begin(), counters.end());
+  // The nets are final now. A counter whose net is still too small for a voucher line is left out,
+  // as an account with a difference of that size is.
+  for (const CVoucherLine& counter : counters) {
+    if (MakesLine(counter.MY)) lines.push_back(counter);
+  }
 
   std::vector<CVoucherLine> credits;
   for (CVoucherLine& line : lines) {
-    // The sign becomes a side: 20 stays 20 with F 1, while -20 becomes 20 with F -1.
-    if (line.MY > 0.001) {
+    // The sign becomes a side: 20 stays 20 with F 1, while -20 becomes 20 with F -1. Every line here
+    // has passed MakesLine, so the sign alone decides, also for an amount of exactly 0.001.
+    if (line.MY > 0) {
       line.F = 1;
       result.lines.push_back(line);
     } else {
